The tests for `kurim-cli profiles` check what it prints and what `--create` accepts, but no test connects the two. The printed listing is meant to be the text a table is built from, so people can save it, edit it and build the table again. If the printed and accepted forms drifted apart, the suite could stay green while saved listings no longer worked. Please cover that round trip for the delivered table, for a freshly created one and for one with rounded scales. Also cover an edited listing built over its own table.

The command line tool has two directions for profiles. `kurim-cli profiles` prints a table as text, and `kurim-cli profiles --create` builds a table from text. The program describes both as one format: a line with the profile name in brackets, then one line per entry with six tab-separated fields. That makes the listing more than a display. It is a form a user can save, change and feed back.

The tests hold each direction against something fixed. For the delivered table, `run.out` is compared with `ProfileTableText(fromSource)`, and in `CreatesListsAndRefusesBadText` the output is compared with the literal `listing`. After either comparison the output is dropped. Nothing takes the printed text and hands it to `--create`, so the promise that the two belong together rests on the two halves being right separately.

That leaves room for a quiet failure. Suppose the printer gained a heading line or a different separator. Someone would update the expected listing, the input texts in the tests would still parse, and everything would pass. A user who saves a listing and builds from it would then be the first to find out. A check that uses real output as real input closes that path.

To do this honestly I want the bytes as they came from the process. At present `Cli` decodes standard output into `out` and throws the raw bytes away. Encoding `out` again would probably give the same bytes, but it would hide an invalid sequence, because `QString::fromUtf8` replaces what it cannot decode. So `CliRun` gets a third piece of output, `printed`, placed last so that the order of the members before it stays as it is.

In `Cli` this means reading standard output once into a local `QByteArray` and using it twice. The single read matters: `readAllStandardOutput` empties the buffer, so a second call in the return statement would yield nothing. The exit code, `out` and `err` are computed as before, so checks that look at those three see the same values.

The round trip itself goes into one function, `ExpectListingRebuilds`, because several tables should pass through it. It writes `printed` to a file, builds `rebuilt.adt` from it, lists that table and compares the two outputs. It first asserts that the listing is not empty, since two empty outputs would agree and prove nothing. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which table was meant.

I compare listings and not table files. Rows in the rebuilt table may well be written in a different order from the first one, because the listing is sorted and the input text need not be. The dBASE header also carries the date of the last change. A byte comparison of the tables would therefore fail for reasons that have nothing to do with the format, whereas the listing shows all six fields of each entry in a fixed order.

Calling `ParseProfileText` directly on the output would be shorter, and the test already includes that header. But it would skip the part where the program reads the file and reports rounding, and these tests are about the program being run. Going through `Cli` for both steps keeps the check at the level where a user meets it.

The delivered table is the most useful subject, because it holds real units and every profile that is shipped. Its check goes directly after the existing comparison with the source text, in the same temporary folder, so the delivered file is only read. The newly created table in `CreatesListsAndRefusesBadText` gets the same check right after its listing is confirmed. The rebuilt file has its own name, so the later comparison against `before` is not disturbed.

Rounding deserves its own case. For `FINE.adt` the tests stop at the two warnings, the first saying that 0,12345 is stored as 0,123 and the second that -7,0004 is stored as -7. They never look at the table. With the new lines the table is listed, and O2 must show 0,123 to 25,1 and CO2 must show 0 to -7. Building from that listing must give an empty `err`, since a value that is already rounded has nothing left to round. The same table therefore warns once and not again.

The other half of the need is editing. A new test creates profiles A and B, lists them and changes the printed text: A is taken out, the upper end of CO2 goes from 20 to 17,5, a profile C is appended after a comment, and one more O2 row is appended under `[b]`. That text is then built over the same table. The expected listing has no A, shows 17,5 for CO2, and puts the O2 row first inside B, ahead of CO2 and CO.

The `[b]` block is there on purpose. Someone adding a row to a long listing is likely to append it at the end under the name as they type it. The program stores profile names in capitals and orders entries by their measured value, so the row belongs to B. Before editing, the test asserts that the two pieces it is going to change really occur in the output. Otherwise `remove` or `replace` could do nothing and leave a confusing failure further down.

The new test also opens the result with `OpenProfileTable` and reads it through `ProfileNames` and `ReadProfileEntries`, which the diagram windows probably use as well. It expects the names B and C, three entries in B, and a `Bis` of 17.5 on the second of them. This guards against a printer and a parser that share the same mistake and so agree with each other. The value 17.5 is exact in binary, so `EXPECT_EQ` on the double is safe here.

I leave out an edited listing that is faulty, because the refusal of bad text is already tested next to the created table. I also leave out a text without any entries, since whether that should produce an empty table or an error is a question of its own. No product code has to change. What remains to be confirmed is a run of the suite, in particular that the delivered table's units survive the trip through the file.

@@ -15,6 +15,7 @@
 struct CliRun {
     int exitCode = -1;
     QString out, err;
+    QByteArray printed; // standard output as it came, to be fed back as a file
 };
 
 CliRun Cli(const QStringList& args, const QString& home = QString()) {
@@ -26,9 +27,9 @@
     }
     p.start(BinDir() + "kurim-cli", args);
     p.waitForFinished(10000);
+    const QByteArray printed = p.readAllStandardOutput();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(printed), QString::fromUtf8(p.readAllStandardError()), printed};
 }
 
 // How far apart two colours look, by the weighted ("redmean") RGB distance: magenta against
@@ -42,6 +43,22 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Builds a table from the very bytes `listing` printed and lists that table: what `profiles`
+// prints is the text `profiles --create` reads, so the second listing repeats the first.
+void ExpectListingRebuilds(const TempProgramFolder& folder, const CliRun& listing,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(listing.printed.isEmpty());
+    folder.write("listing.txt", listing.printed);
+    const CliRun create =
+        Cli({"profiles", "--create", folder.file("rebuilt.adt"), folder.file("listing.txt")});
+    ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+    EXPECT_EQ(create.err, ""); // the scales a table prints are rounded already
+    const CliRun again = Cli({"profiles", folder.file("rebuilt.adt")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.printed.toStdString(), listing.printed.toStdString());
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     const CliRun run = Cli({"profiles", SourceDir() + "data/Profile.ADT"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, ProfileTableText(fromSource));
+    // Whoever saves the listing of the delivered table can build the same table from it.
+    ExpectListingRebuilds(folder, run, "the listing of the delivered table");
 
     DbfTable delivered;
     OpenProfileTable(delivered, "PROFIL;MESSWERT", SourceDir() + "data/Profile.ADT");
@@ -98,6 +117,52 @@
     }
 }
 
+// The listing is also the text to edit: what is changed, left out or added in it is what the table
+// holds after the next --create over the same file.
+TEST(ProfilesCli, EditedListingReplacesTheTable) {
+    TempProgramFolder folder(false);
+    const QString table = folder.file("PROFILE.adt");
+    folder.write("in.txt", "[A]\n1\tO2\t0\t25\tV%\t0\n"
+                           "[B]\n2\tCO2\t0\t20\tV%\t255\n3\tCO\t0\t500\tmg\t0x0000FF00\n");
+    CliRun run = Cli({"profiles", "--create", table, folder.file("in.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = Cli({"profiles", table});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString dropped = "[A]\n1\tO2\t0\t25\tV%\t0x00000000\n";
+    const QString oldScale = "2\tCO2\t0\t20\t", newScale = "2\tCO2\t0\t17,5\t";
+    ASSERT_TRUE(run.out.contains(dropped)) << run.out.toStdString();
+    ASSERT_TRUE(run.out.contains(oldScale)) << run.out.toStdString();
+    QString edited = run.out;
+    edited.remove(dropped);
+    edited.replace(oldScale, newScale);
+    // A row added at the end joins its profile, however the name is typed.
+    edited += "# added by hand\n[C]\n12\tP\t-1,25\t1,25\thPa\t0x00C80078\n"
+              "[b]\n1\tO2\t0\t21\tV%\t0x00000000\n";
+    folder.write("edited.txt", edited.toUtf8());
+    run = Cli({"profiles", "--create", table, folder.file("edited.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+
+    run = Cli({"profiles", table});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "[B]\n1\tO2\t0\t21\tV%\t0x00000000\n"
+                       "2\tCO2\t0\t17,5\tV%\t0x000000FF\n"
+                       "3\tCO\t0\t500\tmg\t0x0000FF00\n"
+                       "[C]\n12\tP\t-1,25\t1,25\thPa\t0x00C80078\n");
+    ExpectListingRebuilds(folder, run, "the listing of the edited table");
+
+    // The program's own reader finds the same.
+    DbfTable held;
+    OpenProfileTable(held, "PRIMARY", table);
+    EXPECT_EQ(ProfileNames(held).join(","), "B,C");
+    SelectProfile(held, "B");
+    const auto entries = ReadProfileEntries(held);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Messwert, int(mvCO2));
+    EXPECT_EQ(entries[1].Bis, 17.5);
+}
+
 TEST(ProfilesCli, CreatesListsAndRefusesBadText) {
     TempProgramFolder folder(false);
     folder.write("in.txt",
@@ -114,6 +179,7 @@
     run = Cli({"profiles"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, listing);
+    ExpectListingRebuilds(folder, run, "the listing of the program folder's table");
 
     const QByteArray before = folder.read("PROFILE.adt");
     folder.write("bad.txt", "1\tO2\t0\t25\tV%\t0\n");
@@ -139,6 +205,12 @@
     EXPECT_TRUE(warnings[0].contains("[X] O2: Von 0,12345 is stored as 0,123"))
         << run.err.toStdString();
     EXPECT_TRUE(warnings[1].contains("CO2: Bis -7,0004 is stored as -7")) << run.err.toStdString();
+    // The listing shows the rounded scales, and a table built from it has nothing left to round.
+    run = Cli({"profiles", folder.file("FINE.adt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "[X]\n1\tO2\t0,123\t25,1\tV%\t0x00000000\n"
+                       "2\tCO2\t0\t-7\t%\t0x00000000\n");
+    ExpectListingRebuilds(folder, run, "the listing of rounded scales");
 
     run = Cli({"profiles", folder.file("in.txt")});
     EXPECT_EQ(run.exitCode, 1);
